The position grid for account groups cannot show the trend columns or the stop-profit and stop-loss columns properly, although the account position grids support both. A trend column stays blank in the group grid. When no source has a value for a trend or stop cell, the grid also writes an assert record, which clutters the log with faults that are not faults.

Trend columns should show their chart on total and member rows, clear of the expand box when they come first, and stay readable after auto-fit. A stop cell without a value should simply be empty, without a record.

The group grid already receives the message that trend data has arrived, and the account grids treat the trend and stop fields as cases of their own. In the group grid, `getCellText` has no such case. It sends every field through the same chain of sources and takes the lack of an answer for a fault. `drawItem1` adds something beyond the text for field 63 alone, so a trend column never reaches the chart painter.

Take field 8070 on the first row, which is a total. Today `getCellText` finds the total, resets `m_cell` and asks its sources in turn. Probably none of them knows a chart field, so the call ends in `VX_ASSERT_FAIL()` and returns null. `drawItem1` then compares 8070 with 63 and returns. The user sees a blank cell, and the log probably gains a record each time the cell is painted.

Field 8031 on the same row goes a similar way. A total sums several members and probably has no stop line of its own, and a member position without a stop line gives empty text. The `answered` check does not accept an empty string, so the chain runs to its end, writes the record and returns null. An empty stop cell is ordinary, so a record about it says nothing useful.

The two kinds of column need different treatment. A trend cell never has text, so `getCellText` can return null for it before it asks any source. A stop cell may well have text on a member row, so it has to keep going through the sources. Only the final step differs: when nothing has answered, a stop field gives `L""` without a record, while any other field still gives null with one. That keeps the assert useful for fields that really are unknown.

I place the trend check after the check for a missing total. A row past the end is still a fault whatever the column is, and an earlier return would hide it for trend columns. The return also comes before `m_cell.reset()`, so a trend query leaves the shared cell as it was.

For the field ids I use the constants that `DlgReportPositionAcc` inherits: `kColTrend`, `kColTrendShort`, `kColStopProfit` and `kColStopLoss`. A second set of bare numbers here could drift away from the account grids. Two small predicates in an anonymous namespace keep the conditions readable, and they are enough because nothing has to be added to the class.

The chart itself needs no new drawing code. `PositionCellPainter::drawExtra` already serves field 63 in `drawItem1`, and the account grids call it for their trend cells with null text. I do the same here with the code of the position the row stands for. A member row has the same instrument as its total, so both rows show the same chart. I still draw it on both, because each row stands for a position and a blank cell under an open total would look like missing data.

The first column needs more care, since it holds the expand box. `drawCellText` moves text to the right of the box, but a chart does not pass through `drawCellText`, so with the plain cell rectangle it would be painted over the box. I therefore move the rectangle calculation into a helper, `firstColContent`, and use it for text and chart alike. The arithmetic for text stays the same: at scale 1.5 a total still starts 52 pixels from the left edge, a member 99, and both end 6 before the right edge.

With a first-column cell from 0 to 200 at scale 1.5, the chart of a total gets 52 to 194 and the chart of a member gets 99 to 194. A narrow column can leave no room at all. At scale 1.0 and a width of 60, a member would start at 66 and end at 56, so I skip the chart when left is not less than right. The total in that same column still gets 35 to 56. In any other column the chart receives the cell's own rectangles.

Auto-fit would otherwise work against the new charts. The base measures text, and a trend cell has none, so it adds nothing to that column's width. I give trend columns a minimum of 80 units in `calcRowContentMaxWidths`. In the first column the minimum also includes `kMemberIndent` and `kPad`, which makes 150 and leaves a member row exactly 80 for its chart. A width that is already larger stays, and because this is a minimum and not an addition, visiting more rows does not make the column grow. The extra width for `kFieldShowName` is added as before.

Nothing should be needed for refreshing. The grid is registered for `kMsgTrendArrived`, and that message probably ends in a repaint, which now reaches the chart; this still has to be checked in the message handler. The comment above `getCellText` does have to change, because it says that every unanswered field gives null and an assert record.

A test should pin down that both trend fields give null without an assert record on a total row and on a member row, and that a row past the end still writes one. It should also check that a stop field without a value gives empty text and no record, while an unknown field still gives null with one. For the layout, useful cases are a trend column in first position, where the box must stay clear, and an auto-fit that leaves such a column at least 150 wide and any other trend column at least 80.

@@ -19,6 +19,33 @@
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/VXWnd.h"
 
+namespace {
+
+// The least width auto-fit gives a chart, in 96-DPI units.
+constexpr int32_t kTrendFitWidth = 80;
+
+// Fields 8070 and 8072, drawn as small charts; the ids are those of the account grids.
+bool isTrendColumn(int32_t fieldId) {
+    return fieldId == DlgReportPositionAcc::kColTrend || fieldId == DlgReportPositionAcc::kColTrendShort;
+}
+
+// Fields 8031 and 8032, the stop-profit and stop-loss lines, which a position need not have.
+bool isStopColumn(int32_t fieldId) {
+    return fieldId == DlgReportPositionAcc::kColStopProfit || fieldId == DlgReportPositionAcc::kColStopLoss;
+}
+
+// What the expand box leaves of a first-column cell. At scale 1.5 a total starts 52 pixels from
+// the cell's left edge, a member 99, and both end 6 before the right edge.
+RECT firstColContent(const VXGridCellContext& cell, bool member, float scale) {
+    using Grid = DlgReportPositionOptionGroupBase;
+    RECT rect = cell.contentRect;
+    rect.left = cell.cellRect.left + static_cast<int32_t>((member ? Grid::kMemberIndent : Grid::kTotalIndent) * scale);
+    rect.right = cell.cellRect.right - static_cast<int32_t>(Grid::kPad * scale);
+    return rect;
+}
+
+}  // namespace
+
 DlgReportPositionOptionGroupBase::DlgReportPositionOptionGroupBase() : Base(nullptr, nullptr) {
     applyGridTheme(*this);
 }
@@ -75,13 +102,16 @@
 
 // Asks several sources in turn and keeps the first answer: the position and its account or group,
 // then the instrument's data, then the quote. A field that none of them answers gives null and an
-// assert record. The result goes through the shared m_cell, which the next call resets.
+// assert record, but a stop column gives empty text. The result goes through the shared m_cell,
+// which the next call that asks the sources resets.
 const wchar_t* DlgReportPositionOptionGroupBase::getCellText(int32_t row, int32_t fieldId, VXCellValue& value) {
     const Row r = rowAt(row);
     if (!r.total) {
         VX_ASSERT_FAIL();
         return nullptr;
     }
+    // A chart has no text; drawItem1 paints it.
+    if (isTrendColumn(fieldId)) return nullptr;
     m_cell.reset();
     // The caller's colour goes in as the default; a source may replace it, and the outcome is
     // handed back in value.text at the end.
@@ -120,8 +150,12 @@
     if (!answered(text) && info) text = m_cell.set(info->getValue(fieldId));
     if (!answered(text)) text = reportcells::quoteText(r.member ? r.member->code : r.total->code, fieldId, m_cell);
     if (!answered(text)) {
-        VX_ASSERT_FAIL();
-        return nullptr;
+        // No stop line is an ordinary state of a position, so only other fields are a fault.
+        if (!isStopColumn(fieldId)) {
+            VX_ASSERT_FAIL();
+            return nullptr;
+        }
+        text = L"";
     }
     value.text = VXColor::fromUInt(m_cell.color);
     value.firstFont = m_cell.valueClass != FieldValue::NumberLike;
@@ -209,11 +243,8 @@
     VXGridCellContext indented = cell;
     const float s = getWnd() ? getWnd()->getScaleX() : 1.0f;
     // The cell context does not tell the row here, so the row noted by drawItem1 decides the
-    // indent. At scale 1.5 a total starts 52 pixels from the cell's left edge, a member 99, and
-    // both end 6 before the right edge.
-    const bool member = rowAt(m_drawRow).member != nullptr;
-    indented.contentRect.left = cell.cellRect.left + static_cast<int32_t>((member ? kMemberIndent : kTotalIndent) * s);
-    indented.contentRect.right = cell.cellRect.right - static_cast<int32_t>(kPad * s);
+    // indent.
+    indented.contentRect = firstColContent(cell, rowAt(m_drawRow).member != nullptr, s);
     Base::drawCellText(dc, text, indented);
 }
 
@@ -222,11 +253,27 @@
     m_drawRow = row.row;
     Base::drawItem1(dc, row, cell);
     const int32_t field = getColFieldID(cell.col);
-    if (field != 63) return;
+    const bool trend = isTrendColumn(field);
+    if (field != 63 && !trend) return;
     const Row r = rowAt(row.row);
     const std::shared_ptr<PosInfoBase> pos = rowPosition(r);
     if (!pos) {
         VX_ASSERT_FAIL();
+        return;
+    }
+    if (trend) {
+        RECT area = cell.cellRect;
+        RECT content = cell.contentRect;
+        if (cell.col == 0) {
+            // The chart keeps clear of the expand box as a text does; a column too narrow for
+            // that shows no chart.
+            content = firstColContent(cell, r.member != nullptr, getWnd() ? getWnd()->getScaleX() : 1.0f);
+            if (content.left >= content.right) return;
+            area.left = content.left;
+            area.right = content.right;
+        }
+        PositionCellPainter::drawExtra(dc, *this, listStyle(), field, pos->code, nullptr, true,
+                                       getColAlign(cell.col), area, content);
         return;
     }
     VXCellValue value;
@@ -240,8 +287,16 @@
     Base::calcRowContentMaxWidths(row, widths, font);
     // The second bound keeps the loop inside widths when it has fewer entries than the grid has
     // columns.
-    for (int32_t c = 0, n = getColCount(); c < n && static_cast<size_t>(c) < widths.size(); ++c)
-        if (getColFieldID(c) == AccAndGroupBase::kFieldShowName) widths[static_cast<size_t>(c)] += kFitExtra;
+    for (int32_t c = 0, n = getColCount(); c < n && static_cast<size_t>(c) < widths.size(); ++c) {
+        int32_t& width = widths[static_cast<size_t>(c)];
+        const int32_t field = getColFieldID(c);
+        if (field == AccAndGroupBase::kFieldShowName) width += kFitExtra;
+        if (!isTrendColumn(field)) continue;
+        // The base found no text to measure in a chart column, so the chart asks for its own
+        // width, in the first column beside the deeper of the two indents.
+        const int32_t least = kTrendFitWidth + (c == 0 ? kMemberIndent + kPad : 0);
+        if (width < least) width = least;
+    }
 }
 
 void DlgReportPositionOptionGroupBase::onReportMsg(uint32_t id, const void*) {
